The input-method dialog tests end every visit with the dialog's own close button and open the dialog once per test. A window closed by the window system is never exercised, and neither is a second visit that has to find what the first one stored. After a failed write only the bar's width is compared, and the stored bytes of the reading cases are not compared once the dialog has gone. Please cover both ways of closing, reopening with the stored choice, and the bar's full docking after a visit, because candidates depend on all three.

I start from what `inDialog` does today. It queues a lambda, clicks `CmdEn`, waits in the lambda until the dialog is visible, runs the caller's check, and then clicks `LblClick[1]`. That click is the single way out of the dialog. After the click on `CmdEn` returns, the helper verifies that the lambda ran and that `FrmIME` is no longer loaded.

The gap is the other way out. `FrmIME` overrides `closeEvent`, and the forms header says that a window closed by the window system goes as after its own close button: it is unloaded, so that its next use starts afresh. `Forms::unloadOnClose` exists for this purpose, and `FrmIME::closeEvent` probably calls it. If that override only hid the window, or skipped the routine that brings the bar back, the present helper would have no way to show it.

The second half of that promise, that the next use starts afresh, is also untested. `dialogWritesTheChoice` toggles the box three times within one visit, leaves it on and checks `UseIme` after closing. It does not open the dialog again. Only separate cases, with files that the tests write themselves, show that the bytes the dialog writes are bytes that its own load accepts.

The docking checks are uneven too. `dialogWritesTheChoice` compares width, height, both far edges, the mini bar and the simulated window. `failedWriteKeepsTheChoice` compares only `bar->Width()` with 4980.0. Suppose the window starts at left 0 and is 15000 twips wide, and the bar comes back at left 0 with its full width. The present check passes with 4980.0. The fuller comparison sets 4980.0 against 15000.0 and fails, as it should.

I make the way of closing an option of `inDialog`. A small scoped enum, `Closing`, has the values `ByButton` and `ByWindow`, and the new last parameter defaults to `ByButton`. Calls that pass only a bar and a check therefore behave as they do now. A scoped enum reads better at the call than a bare `true` would. I also prefer it to a second helper, because the queueing, the waiting and the two final checks would otherwise exist twice.

For `ByWindow` the lambda calls `close()` on the dialog, which sends it a close event, the same event that a request from the window system leads to. I do not test the return value of `close()`, because what matters is the state afterwards. The existing `!Forms::loaded<FrmIME>()` check already decides that for both routes. The guard for a dialog that the check itself has already unloaded stays, now written as an early return.

The docking comparisons move into `checkBarDocked`, with the same values and the same order of comparison. It looks up the simulated window with `Forms::peek`, so the helper does not create a window just to compare against it, and it verifies the pointer first. `dialogWritesTheChoice` no longer needs its own `f`, so that local goes, which also avoids an unused-variable warning. No comparison is lost there.

The new case is driven by data, with one row for the close button and one for the closed window. Each row makes three visits in the same exercise. A visit expects the box as the one before left it, flips it, closes, and then checks `UseIme`, the stored bytes and the docking. The bar is moved to 300, 300 before each visit, so a bar that was simply left alone cannot pass for a docked one.

I trace the closed-window row. No choice file exists and `UseIme` is false, so the first visit expects the box off. One click turns it on, and after `close()` the test expects `1\r\n` in the file and `UseIme` true. The second visit expects the box on, and its click leads to `0\r\n` and false. The third visit expects the box off again and ends with `1\r\n`. With the present `inDialog`, the same row would have to close the dialog inside its own check.

Three visits are the smallest number that finds both stored values again: the second reads the choice "on" and the third reads the choice "off". Because each visit depends on the one before, the loop stops once `QTest::currentTestFailed()` is true. A failed `QCOMPARE` inside the lambda or the helper returns only from there, so without that stop one fault would be followed by misleading ones.

I avoid one combination on purpose, which is a file rewritten to "0" behind the program's back while `UseIme` is still true. `Check1_Click` is described as running when the box changes, by a click or by the load, so a load that leaves the box unchecked may not touch `UseIme`. I do not want to pin that down by guessing. In the new case the file and `UseIme` always agree when a visit starts.

`dialogReadsTheChoice` compares `choiceBytes()` with `after` only while the dialog is open. Take the row whose file holds `1` without a line end. A dialog that normalised it to `1\r\n` on closing would pass today, although the intention is that reading changes nothing. Repeating the byte comparison and the `UseIme` comparison after `inDialog` closes that hole. Only a changed box is documented as writing, so the untouched file should hold in each row.

The failed write now gets both ways of closing in one exercise. With a folder standing where the file goes, the click is refused, so the box and `UseIme` remain off and the second visit starts from the same state as the first. The full docking check replaces the lone width comparison and still contains it. The case where the stored "1" cannot be rewritten gets the docking check as well, once the file-size limit has been restored.

I leave `LblClick[0]` and the keyboard out of the option, since the header does not say what they do to the dialog, and an assumption there could hang the click on `CmdEn`. What the tests should pin down is therefore narrow: both routes unload the dialog, both keep the choice for the next visit, and both put the whole bar back at the simulated window's lower right corner. None of this needs a new include or any change to the program itself.

@@ -44,6 +44,8 @@
     void menuOpensOnlyWhenSwitchedOn();
     void menuItemKeepsItsLayout();
     void dialogWritesTheChoice();
+    void closedDialogReopensWithTheChoice_data();
+    void closedDialogReopensWithTheChoice();
     void dialogReadsTheChoice_data();
     void dialogReadsTheChoice();
     void failedWriteKeepsTheChoice();
@@ -56,8 +58,14 @@
     // Gives "(missing)" when the file cannot be opened, so a missing file never compares equal to
     // expected bytes, not even to an empty file.
     QByteArray choiceBytes() const;
-    // Opens the dialog with the bar's button and runs check inside it.
-    void inDialog(FrmTm *bar, const std::function<void(FrmIME *)> &check);
+    // How a visit to the dialog ends: with its own close button, or with its window closed as the
+    // window system closes one.
+    enum class Closing { ByButton, ByWindow };
+    // Opens the dialog with the bar's button, runs check inside it and closes it the given way.
+    void inDialog(FrmTm *bar, const std::function<void(FrmIME *)> &check,
+                  Closing closing = Closing::ByButton);
+    // Checks that the whole bar stands at the simulated window's lower right corner.
+    void checkBarDocked(FrmTm *bar);
 
     QTemporaryDir m_dir;
     platform::FakeWindowHandling m_window;
@@ -128,7 +136,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-void TstFrmIme::inDialog(FrmTm *bar, const std::function<void(FrmIME *)> &check)
+void TstFrmIme::checkBarDocked(FrmTm *bar)
+{
+    const FrmMain *f = Forms::peek<FrmMain>();
+    QVERIFY(f);
+    QCOMPARE(bar->Width(), 4980.0);
+    QCOMPARE(bar->Height(), 3630.0);
+    QCOMPARE(bar->Left() + bar->Width(), f->Left() + f->Width());
+    QCOMPARE(bar->Top() + bar->Height(), f->Top() + f->Height());
+    QVERIFY(!bar->FrmZXH->isVisible());
+    QVERIFY(f->isVisible());
+}
+
+void TstFrmIme::inDialog(FrmTm *bar, const std::function<void(FrmIME *)> &check, Closing closing)
 {
     bool ran = false;
     // Runs in the event loop that keeps going while the dialog is open. A failing QTRY returns
@@ -140,12 +160,16 @@
         check(Forms::peek<FrmIME>());
         // A failed check returns from check alone, so the dialog is still closed here and the
         // click on CmdEn can return.
-        if (Forms::loaded<FrmIME>())
+        if (!Forms::loaded<FrmIME>())
+            return;
+        if (closing == Closing::ByWindow)
+            Forms::peek<FrmIME>()->close();
+        else
             QVERIFY(click(Forms::peek<FrmIME>()->LblClick[1]));
     });
     QVERIFY(click(bar->CmdEn));
     QVERIFY(ran);
-    // Checks that the close label unloaded the dialog and did not just hide it.
+    // Checks that either way of closing unloaded the dialog and did not just hide it.
     QVERIFY(!Forms::loaded<FrmIME>());
 }
 
@@ -203,7 +227,6 @@
 {
     FrmTm *bar = start();
     QVERIFY(bar);
-    FrmMain *f = Forms::get<FrmMain>();
     // Moved first, to show that closing the dialog docks the bar again wherever it stood.
     bar->move(300, 300); // dragged away before
     QVERIFY(!QFile::exists(choiceFile()));
@@ -226,12 +249,52 @@
     });
     QVERIFY(app().cfg.UseIme);
     // Closed: the full bar docked again at the window's lower right.
-    QCOMPARE(bar->Width(), 4980.0);
-    QCOMPARE(bar->Height(), 3630.0);
-    QCOMPARE(bar->Left() + bar->Width(), f->Left() + f->Width());
-    QCOMPARE(bar->Top() + bar->Height(), f->Top() + f->Height());
-    QVERIFY(!bar->FrmZXH->isVisible());
-    QVERIFY(f->isVisible());
+    checkBarDocked(bar);
+}
+
+// Whichever way the dialog is closed, the bar comes back whole and the next visit finds the choice
+// that the last one stored.
+void TstFrmIme::closedDialogReopensWithTheChoice_data()
+{
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("close button") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void TstFrmIme::closedDialogReopensWithTheChoice()
+{
+    QFETCH(bool, byWindow);
+    const Closing closing = byWindow ? Closing::ByWindow : Closing::ByButton;
+    FrmTm *bar = start();
+    QVERIFY(bar);
+    app().cfg.UseIme = false;
+    QVERIFY(!QFile::exists(choiceFile()));
+    // Three visits: the first starts without a file, the second finds the choice on and the third
+    // finds it off. Each one flips it.
+    for (const bool stored : {false, true, false}) {
+        // Dragged away before each visit, so a bar left alone does not pass for a docked one.
+        bar->move(300, 300);
+        inDialog(
+            bar,
+            [&](FrmIME *dialog) {
+                // The bar is the mini bar again on every visit.
+                QCOMPARE(bar->Width(), 810.0);
+                QVERIFY(bar->FrmZXH->isVisible());
+                QCOMPARE(dialog->Check1->isChecked(), stored);
+                QCOMPARE(app().cfg.UseIme, stored);
+                QVERIFY(click(dialog->Check1));
+                QCOMPARE(dialog->Check1->isChecked(), !stored);
+            },
+            closing);
+        // Closing keeps the flipped choice, in force and on disk.
+        QCOMPARE(app().cfg.UseIme, !stored);
+        QCOMPARE(choiceBytes(), stored ? QByteArray("0\r\n") : QByteArray("1\r\n"));
+        checkBarDocked(bar);
+        // A failure inside the dialog or the docking check returns from there alone; the next
+        // visit would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Only a first line that is exactly "1" reads as on; a blank beside it, any other value or an
@@ -273,6 +336,9 @@
         QCOMPARE(app().cfg.UseIme, checked);
         QCOMPARE(choiceBytes(), after);
     });
+    // Closing the dialog writes nothing either, and what it read stays in force.
+    QCOMPARE(choiceBytes(), after);
+    QCOMPARE(app().cfg.UseIme, checked);
 }
 
 void TstFrmIme::failedWriteKeepsTheChoice()
@@ -282,16 +348,23 @@
     FrmTm *bar = start();
     QVERIFY(bar);
     app().cfg.UseIme = false;
-    inDialog(bar, [&](FrmIME *dialog) {
-        QVERIFY(click(dialog->Check1));
-        // The failed write leaves both the box and UseIme as they were.
-        QVERIFY(!dialog->Check1->isChecked());
+    for (const Closing closing : {Closing::ByButton, Closing::ByWindow}) {
+        inDialog(
+            bar,
+            [&](FrmIME *dialog) {
+                // The second visit starts from the same state as the first.
+                QVERIFY(!dialog->Check1->isChecked());
+                QVERIFY(click(dialog->Check1));
+                // The failed write leaves both the box and UseIme as they were.
+                QVERIFY(!dialog->Check1->isChecked());
+                QVERIFY(!app().cfg.UseIme);
+                // Still usable: either way of closing closes it.
+            },
+            closing);
         QVERIFY(!app().cfg.UseIme);
-        // Still usable: the close button closes it.
-    });
-    QVERIFY(!app().cfg.UseIme);
-    // Full width again: the bar still docks after a failed write.
-    QCOMPARE(bar->Width(), 4980.0);
+        // The whole bar still docks after a failed write.
+        checkBarDocked(bar);
+    }
 }
 
 void TstFrmIme::choiceThatCannotBeRewrittenShowsAsStored()
@@ -344,6 +417,8 @@
             QVERIFY(app().cfg.UseIme);
         });
     }
+    // The refused click does not keep the bar from docking.
+    checkBarDocked(bar);
     // The stored "1" survived the refused click.
     QCOMPARE(choiceBytes(), QByteArray("1\r\n"));
     QVERIFY(app().cfg.UseIme);
